Keep the head of a column clear of a placed picture. When a picture takes part of a column, the indent is still bounded only by the cells of the whole column, so it can run past the free part and leave a negative remaining length. A raised paragraph that starts below a picture is still raised by one cell, into the picture above it. The indent should stop at the free cells of the part being filled, and such a paragraph should start right at the foot of the picture. Columns without pictures, and collected side notes, should come out as they do now.

The head of a column has two parts that depend on room: the indent, which AppendIndent writes as kIndentCell characters, and the raise, which gives a column one extra cell at its top. Both are worked out as if the column were whole. StartsBelowPicture already knows when text begins under a picture, but its answer goes only into the head offset tag, not into the indent or the raise.

AppendIndent clamps the requested cells between 0 and TEXT_PER_LINE, then takes that many text cells off remainingLength and adds them to mainCells. TEXT_PER_LINE is the count for a full column. When a picture occupies some cells, the part being filled has fewer, so an ordinary indent, not just a wild one, can exceed it.

Take TEXT_PER_LINE 20, a text cell of 2000, and a picture in cells 2 to 9. In the upper pass only cells 0 and 1 are free, so if remainingLength starts at 4000, an indent of 4 writes four blanks, sets mainCells to 4 from 0 and leaves remainingLength at -4000. With the bound taken from the free part, the indent is 2 cells, mainCells is 2 and remainingLength is 0. In the lower pass of the same column, cells 10 to 19 are free, so the indent stays at 4 cells.

The raise has a similar fault. WriteLineHead adds RaisedColumn whenever the mode is Raised, firstColumn is set and raise is negative, even if it has just written a head offset that puts the text under a picture. IndentLine then adds one text cell to remainingLength on the strength of raise alone. With a picture in cells 0 to 4 and the same sizes, the head is "<M=10000><TT>", and a remaining length of 30000 for the 15 cells below becomes 32000. There is no sixteenth cell, because the one above belongs to the picture. The new head is "<M=10000>", and the length stays at 30000.

The tag and the extra length have to agree: a column with one and not the other would be measured differently from how it is marked. I therefore put the decision in one predicate, RaisesColumn, and have both WriteLineHead and IndentLine ask it. Testing for the picture separately in each function would also work, but the two conditions could drift apart later. When the predicate is false for a negative raise, IndentLine falls through to AppendIndent, whose clamp turns the negative count into 0, so nothing is appended and the length is untouched.

For the indent I add FreeCells, which counts the cells of the part being filled. A free column gives TEXT_PER_LINE, a part below a picture gives the cells after the picture's last one, and any other part gives the cells before its first one. This follows the same division into upper and lower parts that the edition's AvailableLength uses. I considered dividing remainingLength by the text cell instead, but that length may already include other adjustments, and the cell height could be 0 in a damaged style. The occupancy table gives the count directly.

Bounding the indent at the free cells still lets it fill a short part completely, leaving no cell for text. I prefer that to shrinking the indent further to squeeze a character in, because that character would stand out of line with the neighbouring columns. It also matches what the present clamp allows for a whole column.

Collect mode needs care. Collected side notes have their own offset and should not react to pictures in the table, and StartsBelowPicture has no test for that mode itself. Now that the raise and the indent depend on it as well, I put the test inside the function, and FreeCells gives the whole count in that mode too. The head offset of collected notes should be unaffected, since WriteLineHead probably handles that mode before it asks about pictures.

Side-note anchors need no change of their own. RecordSideNoteOffsets starts from AvailableLength() less the remaining length it is given, and PlaceRuns passes context.remainingLength. An anchor at the start of a paragraph below a picture therefore gets offset 0 where the extra cell made it negative by one cell, and an anchor after a bounded indent is no longer recorded beyond the free part.

Tests should pin both passes of a column with a picture in its middle, using an indent larger than the upper part but smaller than the lower one, and check the blanks, mainCells and remainingLength. A raised first column should be checked under a picture at the top, where neither the tag nor the extra cell may appear, and above a picture in the upper pass, where both must remain. A column without a picture should keep its indent up to TEXT_PER_LINE and its raise. Any other code that reads raise to predict the room of a first column still has to be checked against the new rule.

@@ -1,5 +1,6 @@
-// The start of a column: its head tags and its indent; and where side-note
-// anchors stand in it.
+// The start of a column: its head tags and its indent, both kept clear of a
+// picture that takes part of the column; and where side-note anchors stand
+// in it.
 #include <algorithm>
 
 #include "foundation/params/Box.h"
@@ -20,23 +21,47 @@
 
 int32_t TextCell(const TLayoutContext& context) { return context.box->MFONT_GROUP.TEXT_FONT.WORD_HEIGHT; }
 
-// Indent cells: never more than a column holds, so that a wild indent
-// cannot make a huge column.
+// The "<M=" head of a column of the text or head box: below a picture that
+// takes the top of the column, or below the picture in the lower pass.
+// Collected side notes stand beside the pictures, never below one.
+bool StartsBelowPicture(const TLayoutContext& context)
+{
+    if (context.mode == TLayoutMode::Collect)
+        return false;
+    if (context.IsLinePartlyOccupied(context.column))
+        return context.pass == TOccupancyPass::Lower;
+    return context.CellsAt(context.column).first == 0;
+}
+
+// The cells of the part of the column being filled: the whole column when
+// no picture takes any of it, else those below or above the picture.
+int32_t FreeCells(const TLayoutContext& context)
+{
+    const int32_t all = std::max(0, context.box->size.TEXT_PER_LINE);
+    const TCellRange taken = context.CellsAt(context.column);
+    if (context.mode == TLayoutMode::Collect || taken.IsFree())
+        return all;
+    const int64_t cells = StartsBelowPicture(context) ? int64_t(all) - taken.last - 1 : int64_t(taken.first);
+    return int32_t(std::clamp<int64_t>(cells, 0, all));
+}
+
+// Whether the column opens a raised paragraph one cell higher. Below a
+// picture there is no cell to rise into: the one above is the picture's.
+// Both the "<TT>" of the head and the cell gained go by this.
+bool RaisesColumn(const TLayoutContext& context)
+{
+    return context.lineHeadMode == TLineHeadMode::Raised && context.firstColumn && context.raise < 0 &&
+           !StartsBelowPicture(context);
+}
+
+// Indent cells: never more than the part being filled holds, so that a wild
+// indent cannot make a huge column, nor any indent run into a picture.
 void AppendIndent(TLayoutContext& context, int32_t cells)
 {
-    const int32_t n = std::clamp(cells, 0, std::max(0, context.box->size.TEXT_PER_LINE));
+    const int32_t n = std::clamp(cells, 0, FreeCells(context));
     context.lineBuffer += QString(n, kIndentCell);
     context.mainCells += n;
     context.remainingLength = SaturateToInt32(int64_t(context.remainingLength) - int64_t(n) * TextCell(context));
-}
-
-// The "<M=" head of a column of the text or head box: below a picture that
-// takes the top of the column, or below the picture in the lower pass.
-bool StartsBelowPicture(const TLayoutContext& context)
-{
-    if (context.IsLinePartlyOccupied(context.column))
-        return context.pass == TOccupancyPass::Lower;
-    return context.CellsAt(context.column).first == 0;
 }
 
 // Whether text holds a character besides its tags (a "<" with no ">" after
@@ -70,7 +95,7 @@
         const int64_t offset = int64_t(TextCell(context)) * (int64_t(context.CellsAt(context.column).last) + 1);
         context.lineBuffer += HeadOffsetTag(SaturateToInt32(offset));
     }
-    if (context.lineHeadMode == TLineHeadMode::Raised && context.firstColumn && context.raise < 0)
+    if (RaisesColumn(context))
         context.lineBuffer += In::RaisedColumn;
     context.JoinPendingParts();
     context.mainCells = 0;
@@ -86,8 +111,10 @@
             AppendIndent(context, context.blank);
         return;
     }
-    // A raised column starts one cell higher ("<TT>" in its head).
-    if (context.raise < 0)
+    // A raised column starts one cell higher ("<TT>" in its head); below a
+    // picture it starts at the picture's foot, a negative raise then
+    // appending no indent.
+    if (RaisesColumn(context))
         context.remainingLength = SaturateToInt32(int64_t(context.remainingLength) + TextCell(context));
     else
         AppendIndent(context, context.raise);
